The touch full-screen test covers a refused request from CONTROL only, and that case ends while mapping is still recording. Cover a request made on SETUP too, check that a refusal leaves page and mapping mode alone, and stop recording before those cases end, so that later tests start clean.

touchFullScreen has two rows today: TOUCH, where full screen is expected to come on, and CONTROL, where the request is expected to do nothing. The window has a third page, SETUP, and its header describes setTouchFullScreen as working on TOUCH only. A request made on SETUP is therefore just as invalid as one made on CONTROL, yet no row makes it. A guard that refused only CONTROL would pass the present test.

The refused case also ends badly. The test requires manager->isRecording() before the request and compares it with !on afterwards, so with on false recording is confirmed to be running. After two more comparisons comes a bare return. QtVexMappingManager::instance() is a shared object, so its state can reach the next test. Closing the window probably ends recording, but I don't want the test to depend on that.

A new row fits better than a separate test, because the existing branch already calls the setter directly for any page other than TOUCH, and the shared comparisons already say what a refusal means. Inside the !on branch I add what they leave out: activePage() still equals the row's page, and mappingMode() and recordKind() are both still 1. Then the branch sets NoMapping and verifies that recording has stopped. Doing this in the shared cleanup is the alternative, but that would need a usable window even after a failed open, so I keep it where recording is known to be on. If an earlier check fails, the branch is not reached and this step doesn't run.

With page SETUP and on false, the present data has no such row, so nothing is checked. With the new row the setter is called with true, no state signal may be counted, the page must still be SETUP and the mapping kind 1, and recording is off at the return. The CONTROL row currently returns with isRecording() true; it now returns with it false. The comment about the full-screen button speaks of CONTROL and a single row, so it has to cover both pages.

@@ -656,6 +656,8 @@
         QTest::addColumn<bool>("on");
         QTest::newRow("TOUCH") << int(QZentrova5MainWindow::TouchPage) << true;
         QTest::newRow("CONTROL does nothing") << int(QZentrova5MainWindow::ControlPage) << false;
+        // Full screen is for TOUCH only, so SETUP has to refuse it just as CONTROL does.
+        QTest::newRow("SETUP does nothing") << int(QZentrova5MainWindow::SetupPage) << false;
     }
     void touchFullScreen()
     {
@@ -669,8 +671,8 @@
         QtVexMappingManager *manager = QtVexMappingManager::instance();
         QVERIFY(manager->isRecording());
         QSignalSpy states(window(), &QZentrova5MainWindow::touchFullScreenStateChanged);
-        // The full-screen button belongs to the TOUCH page and can't be clicked from CONTROL, so
-        // that row calls the setter directly.
+        // The full-screen button belongs to the TOUCH page and can't be clicked from CONTROL or
+        // SETUP, so those rows call the setter directly.
         if (page == QZentrova5MainWindow::TouchPage)
             QTest::mouseClick(window()->getTouchWidget()->fullScreenButton(), Qt::LeftButton);
         else
@@ -684,8 +686,17 @@
         QCOMPARE(manager->isRecording(), !on);
         QCOMPARE(window()->getTouchWidget()->buttonColumn()->isHidden(), on);
         QCOMPARE(states.count(), on ? 1 : 0);
-        if (!on)
+        if (!on) {
+            // A refused request must leave the page and the kind of mapping alone as well.
+            QCOMPARE(window()->activePage(), page);
+            QCOMPARE(window()->mappingMode(), 1);
+            QCOMPARE(manager->recordKind(), 1);
+            // The mapping manager is shared between tests and is still recording here, so these
+            // rows have to switch it off before they return.
+            window()->setMappingMode(QZentrova5MainWindow::NoMapping);
+            QVERIFY(!manager->isRecording());
             return;
+        }
         // Escape leaves it, and mapping mode comes back.
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(!window()->isTouchFullScreen());
